When the prompt-order test or the HOLD timing test fails, its message names just the command tail, so cases sharing a tail cannot be told apart. One missing keyboard call also hides the remaining prompt cases. Failures should identify their case and give its clock values.

Both loops call `SCOPED_TRACE(c.tail)`, so a failure is labelled with the command tail alone. In the prompt loop the outcome also depends on `c.keys`, and in the HOLD loop it depends on `c.start` and `c.step`. Two cases with the same tail but different keys or clocks therefore produce the same label. The prompt loop has a second problem: `ASSERT_FALSE(r.output_at_keyboard.empty())` returns from the test body, so one run that never asks the keyboard prevents the later cases from running, and its message speaks of an empty vector instead of the keyboard.

I put the missing inputs into the trace instead of adding a name field to the tables, because the existing fields already identify a case and a separate name could drift from them. `testing::PrintToString` suits the keys, since it quotes them and makes a carriage return or an empty string readable. For the case `HOLD 1 Wait` with key `k`, the label is `HOLD 1 Wait` today and becomes `HOLD 1 Wait, keys "k"`.

The emptiness check has to stay a failure, and it must still guard the access to `output_at_keyboard[0]`. Turning it into a plain `EXPECT_FALSE` would let the index run on an empty vector. `ADD_FAILURE()` followed by `continue` keeps the check as strict, skips just the comparison that cannot be made, and lets the next case run.

In the HOLD loop `elapsed` is an unsigned difference, so a run whose final clock is below `c.start` yields a huge number that explains little. Take `HOLD 2`, which starts at 8639950 with step 1 and expects 151. If the final clock were 0, the upper bound would fail with 4286327346 against 151 and no hint of the cause. With the final clock in the message and the start in the trace, the wrap is obvious. Both bounds stay as they are, so a passing run still passes.

@@ -67,10 +67,14 @@
         {"HOLD 1 Wait", "k", "Wait ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        // One tail can stand here with different keys: show both.
+        SCOPED_TRACE(c.tail + ", keys " + testing::PrintToString(c.keys));
         fake::Result r = zolv(c.tail, typing(c.keys));
         EXPECT_EQ(r.output, c.prompt + c.after);
-        ASSERT_FALSE(r.output_at_keyboard.empty());
+        if (r.output_at_keyboard.empty()) {
+            ADD_FAILURE() << "the keyboard was never asked";
+            continue;
+        }
         EXPECT_EQ(r.output_at_keyboard[0], c.prompt.size());
     }
 }
@@ -165,14 +169,19 @@
         {"HOLD 2", 24u * 360000 - 50, 1, 151, 151},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail);
+        // One tail can stand here with different clocks: show the start
+        // (hundredths since midnight) and the step too.
+        SCOPED_TRACE(testing::Message() << c.tail << ", clock " << c.start
+                                        << ", step " << c.step);
         fake::Setup s;
         s.clock_hundredths = c.start;
         s.clock_step_hundredths = c.step;
         fake::Result r = zolv(c.tail, s);
         u32 elapsed = r.clock_hundredths - c.start;
-        EXPECT_GE(elapsed, c.shortest);
-        EXPECT_LE(elapsed, c.longest);
+        EXPECT_GE(elapsed, c.shortest)
+            << "the clock at the end: " << r.clock_hundredths;
+        EXPECT_LE(elapsed, c.longest)
+            << "the clock at the end: " << r.clock_hundredths;
     }
 }
 
